The quit-rule tests only partly prove the order of the rules. The spectator and "not in a game" cases have no earlier request pending, and a check without an answer is tried at the confirmation step alone. Nothing covers whether the rules hold the user when asked without a click, or two sent reasons using up the prompt. Box details are read by positions that shift when a prompting case is added. Please cover these situations and check each box beside the situation that opens it. A reordered rule would otherwise let a player leave, or trap one, unnoticed.

The main test here walks through a table of situations, clicks the quit button for each one and looks in the log for one expected entry. The idea is sound, because the rules form a chain and each row should stop at its own link. What I want to know is how much of the chain's order the rows really prove, and the answer is less than the test's name promises.

Take the "spectator" row. It has lookOn 1, no earlier request and a request count of 0. The force-quit prompt would apply to that state if the spectator rule were missing, so the row does prove that a spectator comes before the prompt. It says nothing about the waiting line or the no-escape box, because neither could apply. The "not in a game" row has the same limit.

The remedy is to give those users a state in which later steps apply as well: a request sent 10000 ms ago, two requests made and a no-escape room. For a spectator the expected entry is still "leave 501 -1". If somebody moved the waiting line ahead of the spectator rule, the present row would still pass, since its tick is 0 and no request counts as sent. The new row would find the chat line in the log and fail.

The waiting line deserves the same treatment against the boxes. A player who sent his second request 10 seconds ago in a no-escape room should be told to wait 20 seconds, not be refused. The header describes the order as the wait first, then the prompt, then one of the two boxes, so this expectation follows from the documented rules. The present rows with two requests all use 40000 ms, which is past the wait, so they cannot tell which of the two comes first.

The present loop also searches for the expected entry without asking what else happened. Apart from the first entry and the posted close, an additional chat line would go unnoticed. I can tighten that with the last entry and the size of the log. The "10 s after a request" row must give two entries, the check and the waiting line. The "not in a game" row must give three: the check, the leave request and "stop comm". A spectator skips the check and gives two.

The "stop comm" expectation is not a guess about the click. The leave-request test in this file already expects exactly "leave 501 2" followed by "stop comm" when the request is not refused, and the scripted client's defaults do not refuse. The click should reach that same request, so I expect the same pair with chair -1.

CGameFrame also offers the rules as a question, HoldQuitForRunningGame, which answers true when a step holds the user and false for a spectator or a user outside a running game. That answer should agree with the click in every row, so it makes sense to run one table through both entry points. I check the return value, and for a held user the entry he gets. I do not assert what the log holds when the answer is false, because the header only promises that such a user may leave.

Sharing the rows means the table can no longer live inside one test. I make it a function, QuitCases, that returns the rows as a vector of QuitCase, and I move the code that applies a row into the fixture as Arrange. A parameterised suite would be the other obvious choice. It would build the whole scene once per row, and the file already uses loops with SCOPED_TRACE, so I stay with that style.

Rows that run in one scene must not disturb one another. An open prompt suppresses the next one, so the loop currently hides it and reports it closed before moving on. Every loop over the table needs that step, so it becomes ClosePrompt in the fixture. The posted close is already taken out of the queue by Closed, and Arrange sets each input of the rules on every pass, including the tick value 0 for a user who has sent nothing.

The unanswered check is the next weak spot. The present test sets inGame to -1 with two requests made, so it reaches only the confirmation box. A timed-out check should lead to the waiting line, the prompt and the refusal as well whenever a game runs. I take the held rows from the table, change their inGame value to -1 and expect the same entries. I leave out the row in which the application itself has no game running, because what the rules do without either source saying so is still to be checked.

The box checks at the end of the main test are awkward in a different way. They read okCodes[3], which is the confirmation box only because exactly two prompts and the refusal came before it, while args[1] is that same box in a list that skips prompts. With one more row that opens a prompt, okCodes[3] would no longer be the confirmation's code. The comment also promises that both boxes last 5 seconds, yet only the second one is checked for it.

I give the boxes a test of their own. It arranges two used requests and an expired wait, so that the room flag alone picks the box, and reads the newest entry of the code lists right after each click. Style 49 and "pnf打牌" stay pinned for the refusal, style 53 and "pnf疑问" for the confirmation, and both now have to show 5 seconds. The refusal must also have no cancel command. After that I send CMD_LEAVE_TABLE, the code behind the confirmation's OK, and expect the leave request and the close.

The table writes the request count and tick into the holder by hand, so a sequence test should show that real requests fill them. At tick 50000 a click opens the prompt, and sending a reason makes the count 1 and the tick 50000. At 60000 the chat line reports 20 seconds. At 80000 exactly 30000 ms have passed, so the prompt opens again and the second reason makes the count 2. At 110000 the next click must bring the confirmation box, since the prompt is used up.

That sequence sends a reason twice and the existing prompt test sends one, so the heap copy goes into a helper, SendReason. The ownership rule has to stay clear in its comment: the scene frees the buffer, and the caller must not touch it after the event is sent. The waiting text gets a small builder as well, WaitLine, because its only variable part is the number of seconds. All of this stays within the test code, so the program behaves as before, and every check made today keeps an equal or stricter counterpart.

@@ -1,6 +1,6 @@
-// The frame scene's quit rules: which step the quit button reaches, the leave request's
-// outcomes, the force-quit prompt and request, another player's request box and the match
-// quit board.
+// The frame scene's quit rules: which step the quit button reaches, whether the rules hold the
+// user at the table, the leave request's outcomes, the force-quit prompt and the two requests it
+// allows, another player's request box and the match quit board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,19 @@
     std::vector<uintptr_t> kinds;
 };
 
+// One situation the quit rules can meet, and the step they must stop at.
+struct QuitCase {
+    const char* what;
+    // Two sources are set apart here: inGame is what the client's check answers, playing is
+    // the application's own state. The rules use both.
+    int lookOn, inGame, playing;
+    int sinceRequestMs;  // -1: no request sent
+    int requests, noEscape;
+    std::string expect;  // the log entry of that step, "leave ..." for the leave request
+
+    bool Leaves() const { return expect.rfind("leave", 0) == 0; }
+};
+
 // Fixture for the quit rules: an ordinary room with user 501 and a scripted client. Client calls,
 // boxes and prompts end up in one log, which lets a test see both which step was reached and what
 // came before it.
@@ -52,6 +65,32 @@
         return plat::PeekMessage(&msg, m_window.m_hWnd, plat::WM_CLOSE, plat::WM_CLOSE,
                                  plat::PM_REMOVE);
     }
+    // Sets every input of the rules, so nothing is left over from the case before.
+    void Arrange(const QuitCase& c) {
+        m_app->m_commandLine.lookOn = c.lookOn;
+        m_client.inGame = c.inGame;
+        c.playing ? m_app->SetPlaying() : m_app->ClearPlaying();
+        m_app->m_roomFlags = c.noEscape ? ROOM_FLAG_NO_ESCAPE : 0;
+        m_app->holder.SetForceQuitCount(c.requests);
+        // Tick 0 stands for no request sent. The other cases count back from the present in
+        // unsigned arithmetic, the type the tick count itself uses.
+        m_app->holder.SetForceQuitTick(
+            c.sinceRequestMs < 0 ? 0 : plat::GetTickCount() - uint32_t(c.sinceRequestMs));
+    }
+    // An open prompt would suppress the next one, so it is hidden and reported closed.
+    void ClosePrompt() {
+        if (EntityBase* prompt = m_frame->GetQuitPrompt()) {
+            prompt->Hide();
+            Send(CMD_EXIT_PROMPT_CLOSED);
+        }
+    }
+    // The event passes a bare pointer to a heap copy and the scene frees it, so the copy must not
+    // be read or freed after Send.
+    void SendReason(const std::string& typed) {
+        auto* reason = new char[typed.size() + 1];
+        std::memcpy(reason, typed.c_str(), typed.size() + 1);
+        Send(CMD_EXIT_REQUEST_SEND, intptr_t(reason));
+    }
     ScriptedClient m_client{&log};
 };
 
@@ -62,43 +101,38 @@
     "reason box 游戏还没结束，强退操作将扣除大量积分。输入理由请求其他玩家同意。（最多30个汉字，"
     "最多请求2次） 3 60";
 
-TEST_F(SceneQuitTest, QuitRulesStopAtTheFirstStepThatApplies) {
-    struct Case {
-        const char* what;
-        // Two sources are set apart here: inGame is what the client's check answers, playing is
-        // the application's own state. The rules use both.
-        int lookOn, inGame, playing;
-        int sinceRequestMs;  // -1: no request sent
-        int requests, noEscape;
-        std::string expect;  // the entry after the check, "leave" for the leave request
-    };
+// The chat line shown while an earlier request still waits for the other players.
+std::string WaitLine(int seconds) {
+    return "chat  <c=2906200>已经请求退出，请耐心等候其他玩家回应(" + std::to_string(seconds) +
+           "秒)。\r\n";
+}
+
+// Shared by the tests that reach the rules in different ways.
+std::vector<QuitCase> QuitCases() {
     // The rows follow the order of the rules. The wait is 30 seconds: after 10 there are 20 left,
     // after 29.5 the remaining half second is rounded up to 1, and at 30 the prompt opens again.
     // With no game running the wait is skipped. After two requests there is no third prompt: a
     // no-escape room refuses, another asks for confirmation.
-    const Case cases[] = {
+    // Three rows also meet the conditions of later steps, so they fail when the order changes.
+    return {
         {"spectator", 1, 1, 1, -1, 0, 0, "leave 501 -1"},
+        {"spectator, later steps apply too", 1, 1, 1, 10000, 2, 1, "leave 501 -1"},
         {"not in a game", 0, 0, 1, -1, 0, 0, "leave 501 -1"},
-        {"10 s after a request", 0, 1, 1, 10000, 1, 0,
-         "chat  <c=2906200>已经请求退出，请耐心等候其他玩家回应(20秒)。\r\n"},
-        {"29.5 s after a request", 0, 1, 1, 29500, 1, 0,
-         "chat  <c=2906200>已经请求退出，请耐心等候其他玩家回应(1秒)。\r\n"},
+        {"not in a game, later steps apply too", 0, 0, 1, 10000, 2, 1, "leave 501 -1"},
+        {"10 s after a request", 0, 1, 1, 10000, 1, 0, WaitLine(20)},
+        {"10 s after the second request, no-escape room", 0, 1, 1, 10000, 2, 1, WaitLine(20)},
+        {"29.5 s after a request", 0, 1, 1, 29500, 1, 0, WaitLine(1)},
         {"30 s after a request", 0, 1, 1, 30000, 1, 0, kPrompt},
         {"a request while no game runs", 0, 1, 0, 10000, 1, 0, kPrompt},
         {"third attempt, no-escape room", 0, 1, 1, 40000, 2, 1, kNoEscape},
         {"third attempt", 0, 1, 1, 40000, 2, 0, kConfirm},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SceneQuitTest, QuitRulesStopAtTheFirstStepThatApplies) {
+    for (const QuitCase& c : QuitCases()) {
         SCOPED_TRACE(c.what);
-        m_app->m_commandLine.lookOn = c.lookOn;
-        m_client.inGame = c.inGame;
-        c.playing ? m_app->SetPlaying() : m_app->ClearPlaying();
-        m_app->m_roomFlags = c.noEscape ? ROOM_FLAG_NO_ESCAPE : 0;
-        m_app->holder.SetForceQuitCount(c.requests);
-        // Tick 0 stands for no request sent. The other rows count back from the present in
-        // unsigned arithmetic, the type the tick count itself uses.
-        m_app->holder.SetForceQuitTick(
-            c.sinceRequestMs < 0 ? 0 : plat::GetTickCount() - uint32_t(c.sinceRequestMs));
+        Arrange(c);
         m_frame->OnQuitClicked();
         const SceneLog l = TakeLog();
         ASSERT_FALSE(l.empty());
@@ -106,43 +140,70 @@
         // entry, before any box or prompt.
         EXPECT_EQ(l[0] == "in game check", !c.lookOn);
         EXPECT_TRUE(Has(l, c.expect)) << l.back();
-        // rfind with position 0 tests how the text begins: the rows that send the leave request
-        // are the ones that close the window.
-        EXPECT_EQ(Closed(), c.expect.rfind("leave", 0) == 0);
-        // An open prompt would suppress the next one, so it is hidden and reported closed before
-        // the next row.
-        if (EntityBase* prompt = m_frame->GetQuitPrompt()) {
-            prompt->Hide();
-            Send(CMD_EXIT_PROMPT_CLOSED);
+        // One step and no more: a held user gets a single entry after the check, while leaving
+        // also stops the comm thread and closes the window.
+        EXPECT_EQ(l.back(), c.Leaves() ? "stop comm" : c.expect);
+        EXPECT_EQ(l.size(), (c.lookOn ? 0u : 1u) + (c.Leaves() ? 2u : 1u));
+        EXPECT_EQ(Closed(), c.Leaves());
+        ClosePrompt();
+    }
+}
+
+// The same rules asked without a click: the answer tells whether a step keeps the user here.
+TEST_F(SceneQuitTest, RulesHoldTheUserWhereverAClickDoesNotLeave) {
+    for (const QuitCase& c : QuitCases()) {
+        SCOPED_TRACE(c.what);
+        Arrange(c);
+        EXPECT_EQ(m_frame->HoldQuitForRunningGame(), !c.Leaves());
+        const SceneLog l = TakeLog();
+        if (!c.Leaves()) {
+            EXPECT_TRUE(Has(l, c.expect));
         }
-    }
-    // The boxes: no commands and style 49, then OK leaves and style 53; both 5 seconds.
+        ClosePrompt();
+    }
+}
+
+// With both requests used up and the wait over, the room flag alone picks the box.
+TEST_F(SceneQuitTest, RefusalBoxOnlyInformsWhileConfirmationBoxCanLeave) {
     const auto& args = m_boxes->args;
-    // args holds the plain boxes alone, while the code lists also count the prompts. Entries 0 and
-    // 1 there are the two prompts, 2 is the refusal and 3 the confirmation.
-    ASSERT_EQ(args.size(), 2u);
+    Arrange({"no-escape room", 0, 1, 1, 40000, 2, 1, kNoEscape});
+    m_frame->OnQuitClicked();
+    ASSERT_EQ(args.size(), 1u);
     EXPECT_EQ(args[0].ok, nullptr);
+    EXPECT_EQ(m_boxes->cancelCodes.back(), 0);
     EXPECT_EQ(args[0].style, 49);
     EXPECT_EQ(args[0].face, "pnf打牌");
-    EXPECT_EQ(m_boxes->okCodes[3], CMD_LEAVE_TABLE);  // after the two prompts
-    EXPECT_EQ(m_boxes->cancelCodes[3], 0);
+    EXPECT_EQ(args[0].seconds, 5);
+
+    Arrange({"ordinary room", 0, 1, 1, 40000, 2, 0, kConfirm});
+    m_frame->OnQuitClicked();
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(m_boxes->okCodes.back(), CMD_LEAVE_TABLE);
+    EXPECT_EQ(m_boxes->cancelCodes.back(), 0);
     EXPECT_EQ(args[1].style, 53);
     EXPECT_EQ(args[1].face, "pnf疑问");
     EXPECT_EQ(args[1].seconds, 5);
+    TakeLog();
+    Send(CMD_LEAVE_TABLE);  // the confirmation's OK
+    EXPECT_EQ(TakeLog(), (SceneLog{"leave 501 -1", "stop comm"}));
+    EXPECT_TRUE(Closed());
 }
 
 // A slow server: the check times out while a game runs. The player is asked, never let go at once.
 TEST_F(SceneQuitTest, ACheckWithoutAnswerAsksAsARunningGameDoes) {
-    // -1 makes the check end without an answer.
-    m_client.inGame = -1;
-    m_app->SetPlaying();
-    // Two requests already made skip the prompt, and no room flag is set, so the confirmation box
-    // is the step to expect.
-    m_app->holder.SetForceQuitCount(2);
-    m_frame->OnQuitClicked();
-    const SceneLog l = TakeLog();
-    EXPECT_TRUE(Has(l, kConfirm)) << l.back();
-    EXPECT_FALSE(Closed());
+    for (QuitCase c : QuitCases()) {
+        // Only the rows in which a running game holds the user.
+        if (c.Leaves() || !c.playing) continue;
+        SCOPED_TRACE(c.what);
+        c.inGame = -1;  // makes the check end without an answer
+        Arrange(c);
+        m_frame->OnQuitClicked();
+        const SceneLog l = TakeLog();
+        ASSERT_FALSE(l.empty());
+        EXPECT_TRUE(Has(l, c.expect)) << l.back();
+        EXPECT_FALSE(Closed());
+        ClosePrompt();
+    }
 }
 
 TEST_F(SceneQuitTest, PromptOpensOnceAndItsReasonCountsAsARequest) {
@@ -166,13 +227,8 @@
 
     // A fixed clock makes the stored tick and the remaining seconds exact.
     m_clock.SetTick(50000);
-    const char typed[] = "有事先走";
-    // Allocated on the heap because the event passes the bare pointer and the receiver takes
-    // ownership. The test must not read or free it after Send.
-    auto* reason = new char[sizeof(typed)];
-    std::memcpy(reason, typed, sizeof(typed));
-    Send(CMD_EXIT_REQUEST_SEND, intptr_t(reason));  // the scene frees the copy
-    EXPECT_EQ(TakeLog(), SceneLog{std::string("exit request ") + typed});
+    SendReason("有事先走");
+    EXPECT_EQ(TakeLog(), SceneLog{"exit request 有事先走"});
     EXPECT_EQ(m_frame->GetQuitPrompt(), nullptr);
     EXPECT_EQ(m_app->holder.GetForceQuitCount(), 1);
     EXPECT_EQ(m_app->holder.GetForceQuitTick(), 50000u);
@@ -181,6 +237,28 @@
     m_frame->OnQuitClicked();
     // Five of the thirty seconds have passed since tick 50000, so 25 remain.
     EXPECT_NE(TakeLog().back().find("(25秒)"), std::string::npos);
+}
+
+// The count and the tick that Arrange sets by hand, filled here by the requests themselves.
+TEST_F(SceneQuitTest, TwoSentReasonsUseUpThePrompt) {
+    Arrange({"no request yet", 0, 1, 1, -1, 0, 0, kPrompt});
+    int sent = 0;
+    // The second click comes exactly 30 seconds after the first request, when the wait is over.
+    for (uint32_t now : {50000u, 80000u}) {
+        SCOPED_TRACE(now);
+        m_clock.SetTick(now);
+        m_frame->OnQuitClicked();
+        EXPECT_EQ(TakeLog().back(), kPrompt);
+        SendReason("有事先走");
+        EXPECT_EQ(m_app->holder.GetForceQuitCount(), ++sent);
+        EXPECT_EQ(m_app->holder.GetForceQuitTick(), now);
+        m_clock.SetTick(now + 10000);
+        m_frame->OnQuitClicked();
+        EXPECT_EQ(TakeLog().back(), WaitLine(20));
+    }
+    m_clock.SetTick(110000);
+    m_frame->OnQuitClicked();
+    EXPECT_EQ(TakeLog().back(), kConfirm);
 }
 
 TEST_F(SceneQuitTest, LeaveTableKeepsEachRefusalAndOtherwiseCloses) {
